The routers command shows an SSID with bytes above 0x7F as one character per byte, so a name copied from its table or JSON cannot be set as the device's SSID. Both outputs should show text that can be stored back, with the listing order unchanged.

Both outputs of the scan take the SSID from pagerules::RouterListText: the JSON "ssid" member and the first column of the table. That function widens each SSID byte to the character of the same value, which is how the window's router list shows a record. For bytes above 0x7F the result has no form in the device code page, so it can never be encoded back to the bytes the router sends. In the window this does no harm, because choosing a line goes back to the record. On the command line the printed text is all a user or script has to pass on to a later set command.

pagerules::RouterSsidText already covers this case. It decodes the bytes as code-page text when that text encodes back to the same bytes, and otherwise falls back to the byte-by-byte form. I use it in both outputs rather than decode here, so that the command line gives the same text the Wi-Fi page takes from a chosen router. Changing only the JSON would leave the table with a different name for the same router, and people copy from the table too.

The order stays with RouterListOrder, which sorts by the widened text. Decoded names may therefore not look alphabetical among themselves, but the lines keep the window's order, and re-sorting would change output that nobody needs changed. The comment above order should say so. The indices still point into records, so each name stays with its own BSSID, signal, security mode and channel.

Take an SSID of the two bytes 0x83 0x65, assuming the device code page is Japanese, as it probably is. Today both outputs give U+0083 followed by "e"; with RouterSsidText they give the single character "テ". An SSID of "office" prints as "office" either way. A test should pin down the double-byte name in both outputs, an ASCII name, and bytes that do not survive the round trip, which keep today's text. A script that matches on the widened form of such a name will notice the difference.

@@ -131,14 +131,18 @@
   // prints "[]".
   if (records.empty()) cli.err << "lx47ctl: " << Text(TextId::NoRouterFound) << '\n';
   // order holds indices into records, so both outputs list the routers in the order
-  // RouterListOrder chooses.
+  // RouterListOrder chooses: the window's, which sorts by the SSID bytes widened one by one and
+  // not by the text printed here.
   const std::vector<int> order = pagerules::RouterListOrder(records);
   if (cli.options.json) {
     Json list = Json::Array();
     for (int i : order) {
       const RouterScanRecord& r = records[static_cast<std::size_t>(i)];
       Json j = Json::Object();
-      j.set("ssid", Json::String(pagerules::RouterListText(r)));
+      // The text the Wi-Fi page takes from a chosen router, not the router list's: here the
+      // printed name is all there is to set the SSID from, and the widened form of a byte above
+      // 0x7F could not be stored back as the same byte.
+      j.set("ssid", Json::String(pagerules::RouterSsidText(r)));
       // BSSIDs are shown as lower-case hex pairs joined by colons.
       j.set("router_mac", Json::String(MacText(r.bssid(), ":", HexCase::Lower)));
       j.set("rssi", Json::Integer(r.rssi()));
@@ -154,7 +158,9 @@
                                                 std::string(Text(TextId::WifiChannel))}};
     for (int i : order) {
       const RouterScanRecord& r = records[static_cast<std::size_t>(i)];
-      rows.push_back({pagerules::RouterListText(r), MacText(r.bssid(), ":", HexCase::Lower), std::to_string(r.rssi()),
+      // The same SSID text as in the JSON output, so that a name copied from the table can be set
+      // as well.
+      rows.push_back({pagerules::RouterSsidText(r), MacText(r.bssid(), ":", HexCase::Lower), std::to_string(r.rssi()),
                       SecurityModeName(r.security()), std::to_string(r.channel())});
     }
     PrintTable(cli.out, rows);
